The code that prepares a memfile's buffer is repeated across the two constructors and `write`. The empty state, the missing-file state and the state after a failed allocation are each spelled out several times, in slightly different words. One rule has already slipped: every constructor leaves at least one byte in `data` for empty content, but writing zero bytes to an empty memfile drops that byte. Please state each of these states once, and keep the byte in that case too. Sizes, end flags, saved files and failure behaviour must stay as they are.

A memfile's buffer can start in a few states: empty for writing, empty because the file is missing, loaded, or unusable because an allocation failed. The present code writes each state out by hand wherever it arises. `data.assign(1, 0)` appears six times in the two constructors, and in three of those places `end = 1` follows it. The `std::bad_alloc` handler appears three times, twice in the constructors and once in `write`.

The copies are not identical. Both constructors clear `data`, clear `buffer_ok` and set `end`. The handler in `write` also calls `shrink_to_fit` and sets `size` to 0, but it leaves `end` alone. Some of these differences are intended and some are accidental, and a reader has to compare three blocks to tell which is which. Anyone who changes the failure rule has to find all three.

One difference has a visible effect. All the constructor paths that end with empty content leave one zero byte in `data`, while `size` stays 0. `write` does not follow that rule. It resizes `data` to exactly `position + n` whenever that sum reaches `size`, and for a zero-byte write to empty content the sum is 0.

Take a memfile opened in mode 1, where `data.size()` is 1 and `size` is 0. A call `write(src, 1, 0)` computes `n` as 0, and the condition `position + n >= size` compares 0 with 0 and holds. So `data.resize(0, 0)` runs and `data` has no element left. With the new lines the requested length is the larger of 0 and 1, so `data.size()` stays 1. `size` is still assigned `position + n`, which is 0.

The effect is small, but `data` is a public member, so code outside the class may look at it directly. I do not know of a caller that depends on the byte after such a write. Still, a rule that all the constructors follow should not depend on whether somebody has made an empty write in between. It costs one `std::max` to keep it, and the comment at the top of the file can then state it as a rule.

For the states themselves I want two small functions local to this file. `set_empty` puts the one zero byte in `data` and sets `size` to 0. `set_missing` calls it and then sets `end`, because a missing file reads as an empty one at its end. The mode 1 path needs only the first, since a file being written is not at a failed read. The missing file, the file refused as too large and the null block from the archive all need the second.

The failure path becomes `try_allocate`, which runs a step that allocates and catches `std::bad_alloc`. On failure it releases `data`, sets `size` to 0 and clears the flag. I take the fullest of the three handlers as the common one. In the constructors the additional work changes nothing: `size` has not been assigned yet when the allocation fails, and `shrink_to_fit` on a cleared vector only gives back memory.

I deliberately keep `end` out of that helper. The constructors set it after a failure and `write` does not, so moving it inside would make a failed write raise the end flag, which it does not do today. Each constructor therefore keeps its own `end = 1` beside the early return, and the helper's comment says that `end` is left to the caller. That makes the one intended difference between the paths easy to see.

`buffer_ok` is private, and a function outside the class cannot reach it through a memfile reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing else about this work needs the class definition to change. Passing `buffer_ok` as a `bool&` from inside the members is legal and keeps the work local. The `data`, `size` and `end` members are public, so the helpers can use them directly.

The archive constructor has a second awkward point. It holds the block from `load` in a raw pointer and calls `std::free` after the `catch`, then tests `buffer_ok` to find out whether the copy worked. A comment is needed to explain that order. `buffer_ptr` from the image header exists for exactly these blocks and releases them with `std::free`. With it the constructor can return as soon as the copy fails, and the block is still released. On success the block now lives until the constructor returns instead of being freed just after the copy, which makes no difference to a caller.

That ownership change affects the includes. `<cstdlib>` is there for `std::free`, which this constructor no longer calls itself, while `std::max` needs `<algorithm>`. The image header probably already arrives through the archive header, but I prefer to include it directly, because the constructor now uses a type that it declares.

Another option would be to let `data` be truly empty when there is no content, and to drop the additional byte everywhere. That would remove more code, but it changes what a freshly opened or missing file exposes in `data`, and callers may rely on that today. Keeping the byte in the one case that loses it is the compatible direction. I also leave the size check on a loaded file and its message alone, since only the state set after it is duplicated.

The growth in `write` needs care in its other cases. At position 4 of 10, writing 8 bytes gives a sum of 12, so the length is 12 as before, and `size` becomes 12. Writing 3 bytes there gives 7, which is below 10, so the resize is skipped as it is now. The `std::max` matters only when the sum is 0. In that case `data` already has its one byte, so resizing it to 1 allocates nothing and cannot introduce a new failure.

A test should pin down the empty write first: open in mode 1, write zero bytes, and expect `data.size()` to be 1 and `size` to be 0. The same check on a missing file opened for reading covers the other way into that state, and there `end` should be 1 from the start. For a failed allocation, a test should expect `has_buffer()` to be false and `save` to return 0, which the existing tests already expect of a bad memfile. It is also worth checking that a failed write leaves `end` as it was, since that is the difference a later cleanup could most easily lose.

@@ -2,32 +2,66 @@
  * Holds a whole file in `data` and moves one `position` through it; `size`, not the vector's
  * length, marks where the content ends. The constructors load the buffer or leave it empty for
  * writing, and the destructor saves what was written. A failed allocation clears `buffer_ok`,
- * after which every call fails at once and nothing is saved.
+ * after which every call fails at once and nothing is saved. Until then `data` holds at least one
+ * byte, also when the content is empty.
  */
 #include "engine/core/memfile.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
 
 #include "engine/core/debug_log.h"
+#include "engine/files/image.h"
 #include "engine/files/pack.h"
 #include "platform/files.h"
 
+namespace {
+
+// No content. `data` still holds one zero byte.
+void set_empty(memfile& f) {
+    f.data.assign(1, 0);
+    f.size = 0;
+}
+
+// A missing file reads as an empty one, at its end.
+void set_missing(memfile& f) {
+    set_empty(f);
+    f.end = 1;
+}
+
+// Runs a step that allocates `data`. When memory runs out, the content is given up and `ok`, the
+// memfile's `buffer_ok`, is cleared. That also stops the destructor's save, so the file on disk is
+// not replaced by a partial one. `end` is left to the caller: a constructor sets it, a write does
+// not.
+template <typename Step>
+bool try_allocate(memfile& f, bool& ok, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        f.data.clear();
+        f.data.shrink_to_fit();
+        f.size = 0;
+        ok = false;
+        return false;
+    }
+}
+
+}  // namespace
+
 memfile::memfile(const char* p, int m) : mode(m == 1 ? 1 : 0), path(p ? p : "") {
     if (mode == 1) {
-        data.assign(1, 0);
+        set_empty(*this);
         return;
     }
     const std::string host = plat::resolve_read(path);
     std::ifstream in;
     if (!host.empty()) in.open(host, std::ios::binary);
     if (!in) {
-        // A missing file reads as an empty one, at its end.
-        data.assign(1, 0);
-        end = 1;
+        set_missing(*this);
         return;
     }
     in.seekg(0, std::ios::end);
@@ -37,43 +71,31 @@
     // its end.
     if (n < 0 || n > std::numeric_limits<int32_t>::max()) {
         debug_log("memfile: %s is too large", path.c_str());
-        data.assign(1, 0);
-        end = 1;
+        set_missing(*this);
         return;
     }
-    try {
-        data.assign(static_cast<size_t>(n), 0);
-    } catch (const std::bad_alloc&) {
-        data.clear();
-        buffer_ok = false;
+    if (!try_allocate(*this, buffer_ok, [&] { data.assign(static_cast<size_t>(n), 0); })) {
         end = 1;
         return;
     }
     if (n > 0) in.read(reinterpret_cast<char*>(data.data()), n);
     size = static_cast<uint32_t>(in.gcount() == n ? n : in.gcount());
-    if (size == 0) data.assign(1, 0);
+    if (size == 0) set_empty(*this);
 }
 
 memfile::memfile(const char* member, pack* archive) : mode(0), path(member ? member : "") {
     size_t n = 0;
-    uint8_t* bytes = archive && member ? archive->load(member, &n) : nullptr;
+    const buffer_ptr bytes(archive && member ? archive->load(member, &n) : nullptr);
     if (!bytes) {
-        data.assign(1, 0);
+        set_missing(*this);
+        return;
+    }
+    if (!try_allocate(*this, buffer_ok, [&] { data.assign(bytes.get(), bytes.get() + n); })) {
         end = 1;
         return;
     }
-    try {
-        data.assign(bytes, bytes + n);
-    } catch (const std::bad_alloc&) {
-        data.clear();
-        buffer_ok = false;
-        end = 1;
-    }
-    // Reached after a failed copy too, so the block from load is freed on both paths.
-    std::free(bytes);
-    if (!buffer_ok) return;
     size = static_cast<uint32_t>(n);
-    if (n == 0) data.assign(1, 0);
+    if (n == 0) set_empty(*this);
 }
 
 memfile::~memfile() {
@@ -116,17 +138,9 @@
     // Inside the content a write only overwrites: at position 4 of 10, 3 bytes keep size 10, while
     // 8 make it 12.
     if (position + n >= static_cast<int64_t>(size)) {
-        try {
-            data.resize(static_cast<size_t>(position + n), 0);
-        } catch (const std::bad_alloc&) {
-            data.clear();
-            data.shrink_to_fit();
-            // Also stops the destructor's save, so the file on disk is not replaced by a partial
-            // one.
-            buffer_ok = false;
-            size = 0;
-            return 0;
-        }
+        // Zero bytes written to empty content make the sum 0; `data` keeps its one byte then.
+        const size_t length = static_cast<size_t>(std::max<int64_t>(position + n, 1));
+        if (!try_allocate(*this, buffer_ok, [&] { data.resize(length, 0); })) return 0;
         size = static_cast<uint32_t>(position + n);
     }
     if (n > 0) std::memcpy(data.data() + position, src, static_cast<size_t>(n));
